In GeometryJobCreateDrillGuide::DoThreadJob, the current guide is tracked in two places while the booleans run. The job's result keeps the first meshed guide, a local pointer follows the newest one, and the two are only reconciled at the end. The handling of a failed boolean is also written out three times. This makes ownership hard to follow and easy to break when a step is added. There should be one owner of the current guide and one treatment of a boolean's outcome. The final guide, problem flag, log texts, order and tolerances must stay the same; a superseded guide may be freed at once.

The boolean part of DoThreadJob carries the guide in two variables. After makeSolid, the local guide and the member result point at the same object. From then on guide moves forward with each successful boolean, while result stays on the first mesh. Because the two may or may not be equal, replaceGuide has to compare them before it deletes anything, and a closing block has to compare them again to publish the newest guide and free the first one.

Each of the three guide booleans also repeats the same outcome handling. The union with the sleeves, the subtraction of the holes and the subtraction of sleeveCut each test for null, log a text, set problem, and otherwise call replaceGuide. Only the text and the variable differ. A further step would need a fourth copy, and a copy that forgets problem would hide a failed boolean from whoever reads the flag.

I see no need for the second pointer. The reason to store the guide in result early is that a failed boolean must not cost the guide, and that holds just as well if result always names the newest successful guide. So result becomes the only owner, the booleans take it as their first operand, and the lambda deletes the old result and stores the new one. The closing block then has nothing left to do and goes away. Since the lambda now also accepts a null outcome, I call it updateGuide instead of replaceGuide and give it the problem text.

Take a run with sleeves where the meshed guide is M, the union gives U, the hole subtraction gives null and the last subtraction gives T. Today guide becomes U while result stays M. The failure logs its text and sets problem, then U is deleted because it differs from result, and guide becomes T. At the end M is deleted and result becomes T. With a single owner, M is deleted when U arrives, the failure logs the same text and sets problem while result stays U, and then U is deleted and result becomes T. The outcome is T with problem set both ways.

The other case worth checking is a run without sleeves whose only guide boolean, the hole subtraction, fails. Today guide still equals result, so the closing comparison is false and M survives. In the new form updateGuide returns before touching result, so M survives there too. When makeSolid gives null, result is simply null, sleeveCut is deleted and the run returns, as it does now.

I considered letting the lambda run the boolean as well, since all three calls start with RunBoolean on the guide. The hole step gets in the way, because failHoleBooleanForTesting discards the object between the boolean and the check. Passing that switch through a shared helper would make the two other steps carry a test detail, so only the outcome is shared. The changes to epsilon stay where they are, and so do the messages around each step. The problem texts become a parameter, so I log them through a "%s" format instead of using them as the format string. None of them contains a percent sign, so the logged text is identical.

One difference exists during the run: result moves to the newest guide as soon as a boolean succeeds, and the first mesh is freed then instead of at the end. That lowers the memory held during the later booleans. It also means that if a later boolean were to throw, the newest guide is already in result, where the job deletes whatever the caller did not take, whereas today an intermediate guide is held only by the local pointer. Code that stores result's address in the middle of a run would notice, but callers are meant to use TakeResult, so I don't expect any; this still has to be checked.

A test should pin down that with failHoleBooleanForTesting set the job still hands over a guide and reports problem, with and without sleeves. The booleanOperandsForTesting hook can also confirm that the first operand of each guide boolean is the object result holds at that moment. Running these cases under a leak and use-after-free checker would cover the ownership change itself.

@@ -547,28 +547,30 @@
     for (size_t i = 0; i < cells; ++i)
         if (tooth->mask[i] && outline->written[i] && !tooth->written[i])
             tooth->depth[i] = height;
-    GeometryObject* guide = makeSolid(*tooth, *outline, 0.15f, 3.0f);
+    result = makeSolid(*tooth, *outline, 0.15f, 3.0f);
     // Without a guide there is nothing to cut, so the sleeve cut is dropped and the run ends with
     // no result.
-    if (!guide) {
+    if (!result) {
         delete sleeveCut;
         sleeveCut = nullptr;
         return;
     }
-    result = guide;
     // The height fields have served their purpose, and their memory is given back before the
     // booleans.
     tooth.reset();
     cut.reset();
     outline.reset();
 
-    // The booleans. Each newer guide replaces the one before; a failed one keeps it.
-    auto replaceGuide = [&](GeometryObject* made) {
-        // The first guide still belongs to result and is freed at the end of the run; later
-        // intermediate guides are freed here.
-        if (guide != result)
-            delete guide;
-        guide = made;
+    // The booleans. Each newer guide replaces the one before in result, which always owns the
+    // current guide; a failed boolean keeps it, logs its text and sets the problem flag.
+    auto updateGuide = [this](GeometryObject* made, const char* problemText) {
+        if (!made) {
+            Utils::Log("%s", problemText);
+            problem = true;
+            return;
+        }
+        delete result;
+        result = made;
     };
     // The tolerance shrinks from one boolean to the next. With sleeves and holes present it is
     // 1e-4 for uniting the sleeves, 1e-5 for the box, 1e-6 for joining them to the guide, 1e-7 for
@@ -634,14 +636,9 @@
                 Utils::Log("GeometryJobCreateDrillGuide::DoThreadJob sleve cut problem");
             }
             delete box;
-            GeometryObject* united = RunBoolean(guide, sleeves, GeometryJobBoolean::Union, epsilon);
+            GeometryObject* united = RunBoolean(result, sleeves, GeometryJobBoolean::Union, epsilon);
             epsilon *= 0.1;
-            if (!united) {
-                Utils::Log("GeometryJobCreateDrillGuide::DoThreadJob sleve plus drill guide problem");
-                problem = true;
-            } else {
-                replaceGuide(united);
-            }
+            updateGuide(united, "GeometryJobCreateDrillGuide::DoThreadJob sleve plus drill guide problem");
         }
         Utils::Log("Creating sleeves finished %s", sleeves ? "true" : " false");
         delete sleeves;
@@ -654,18 +651,13 @@
     GeometryObject* holes = GetAllImplantLayersObject(kHoleLayer, epsilon);
     if (holes) {
         epsilon *= 0.1;
-        GeometryObject* drilled = RunBoolean(guide, holes, GeometryJobBoolean::Subtraction, epsilon);
+        GeometryObject* drilled = RunBoolean(result, holes, GeometryJobBoolean::Subtraction, epsilon);
         if (failHoleBooleanForTesting) {
             delete drilled;
             drilled = nullptr;
         }
         epsilon *= 0.1;
-        if (!drilled) {
-            Utils::Log("GeometryJobCreateDrillGuide::DoThreadJob drill guide minus insert problem");
-            problem = true;
-        } else {
-            replaceGuide(drilled);
-        }
+        updateGuide(drilled, "GeometryJobCreateDrillGuide::DoThreadJob drill guide minus insert problem");
         Utils::Log("Creating holes finished %s", "true");
         delete holes;
     }
@@ -678,24 +670,13 @@
         // A plain subtraction: the cut starts just above the guide's upper surface, so the
         // guide's body usually never meets it; dropping the faces the cut never reached
         // would drop the whole guide and keep only stray sleeve pieces.
-        GeometryObject* trimmed = RunBoolean(guide, sleeveCut, GeometryJobBoolean::Subtraction, epsilon);
-        if (!trimmed) {
-            Utils::Log("GeometryJobCreateDrillGuide::DoThreadJob cut inserts problem");
-            problem = true;
-        } else {
-            replaceGuide(trimmed);
-        }
-        Utils::Log("Cutting holes finished %s (%d %d)", trimmed ? "true" : "false", int(guide->GetFaceCount()),
+        GeometryObject* trimmed = RunBoolean(result, sleeveCut, GeometryJobBoolean::Subtraction, epsilon);
+        updateGuide(trimmed, "GeometryJobCreateDrillGuide::DoThreadJob cut inserts problem");
+        Utils::Log("Cutting holes finished %s (%d %d)", trimmed ? "true" : "false", int(result->GetFaceCount()),
                    int(sleeveCut->GetFaceCount()));
         delete sleeveCut;
         sleeveCut = nullptr;
     }
-    // Publishes the latest guide and frees the first one. If no boolean succeeded the two are the
-    // same object, and deleting it would destroy the output.
-    if (guide != result) {
-        delete result;
-        result = guide;
-    }
 }
 
 } // namespace Implants
